When text wraps, a line can only end at a space, so a long hyphenated word such as "well-known" moves to the next line whole, or is cut between two letters if it is too wide. The no-break space is also treated as an ordinary place to break, which separates the words or units it is meant to hold together. Wrapping should also accept the point after a hyphen, en dash or em dash inside a word, and should stop choosing a no-break space as a break point. The leading sign in "-5" should not count as a place to break. Labels and translations would then wrap as their authors expect.

The wrapping loop remembers one candidate break, `lastSpace`, and sets it whenever `isSpace` accepts a character that fitted. When a later character overflows, the line ends at that space and the next line starts just after it. If there is no such space, the word is cut at `j`, the character that overflowed. Two problems follow from this. A hyphen or dash is never a candidate, and `isSpace` accepts 0x00A0, so the no-break space is a candidate like any other.

Take "a-bcd" with every character 10 wide, no kerning and a width of 35. The letter c would end at 40, so the loop stops at index 3 with `lastSpace` still -1. The present lines give [0, 3) and then the rest, which reads "a-b" and "cd". With the dash at index 1 as a candidate, the line is [0, 2) and the next starts at 2, which reads "a-" and "bcd". Both pieces fit, and the break falls where a reader expects it.

For the no-break space, take "aa bb cc" with 0x00A0 between bb and cc, the same character width and a line width of 55. The first c, at index 6, overflows. At present `lastSpace` is 5, so the lines are "aa bb" and "cc", and the pair is split. With only breaking spaces as candidates, the last one is at index 2. The first line becomes "aa" and the second holds "bb cc" in 50 units.

I don't want to take 0x00A0 out of `isSpace` itself. That predicate also decides which characters may hang over the edge in the overflow test, and a no-break space at the very end of a label should not start wrapping a word that fits today. A separate `isBreakSpace` that only feeds the candidate keeps the hanging behaviour as it is. One consequence is that a group joined by no-break spaces and wider than the line is still cut at `j` when nothing else is available, and that cut may fall next to the no-break space. This is the same fallback that an overlong word gets.

A space and a dash need different bookkeeping. A line that breaks at a space ends before it and the next line skips it, whereas a dash must stay visible at the end of its line. A single index cannot express both, so I replace `lastSpace` with a pair, `breakEnd` and `breakNext`. A space at `j` gives `j` and `j + 1`, and a dash gives `j + 1` for both. A candidate exists when `breakNext` is greater than `start`, so the signed -1 sentinel and its casts are no longer needed. The existing rule for a line made of one space still works, because `end` equals `start` only in that case.

Not every dash is a good place to break. In "x -5" at a width of 35, the 5 overflows, and a rule that accepted any dash would leave "x -" on one line and "5" on the next. So a run of dashes counts only if something other than a space precedes it on the same line, and only its last dash counts. That protects "-5" and "--flag", while "foo--bar" may break after the second dash. A dash followed by a space is not a candidate, because the space already serves. Looking back only as far as `start` also prevents a line that begins with a dash left over from a cut word from ending right after that dash.

The candidate is recorded after the overflow check, so a dash has to fit on the line before the line can end with it. Without wrapping, the loop runs to `paraEnd` and the candidate is never used, so such text keeps its lines. `Text.cpp` and `UiSystem.cpp` pass their strings straight to `layoutText`, so they pick up the new breaks without changes. The comment in `TextLayout.h` speaks only of the last space that fits, and it should mention dashes at some later point.

Tests should pin down the two examples above by their line ranges, and also check that "x -5" keeps its sign with the digit. A word with neither spaces nor dashes should still be cut between letters, and "aa bb" at a width of 35 should still give [0, 2) with the next line starting at 3. It is also worth checking that the dash is counted in its line's `count` and `width`, since a space at a break is dropped and a dash must not be.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and places every glyph in a rectangle whose y axis points up. It first
  * cleans the characters and loads their glyphs, then measures advances, splits paragraphs into
- * lines, and finally aligns the block and each line. The line ranges index the cleaned characters,
+ * lines, and finally aligns the block and each line. A wrapped line ends at a space or after a dash
+ * where one fits; a no-break space is no such place. The line ranges index the cleaned characters,
  * not the caller's text, because carriage returns have been dropped. The UTF-8 overload decodes
  * and then takes the same path.
  */
@@ -15,7 +16,24 @@
 
 namespace {
 
+// Blank characters: they may hang over the edge and do not count in a line's width at its end.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// A space at which a line may end. The no-break space is blank but holds its neighbours together.
+bool isBreakSpace(char32_t c) { return isSpace(c) && c != 0x00A0; }
+
+// Hyphen-minus, hyphen, en dash and em dash; the no-break hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether the line that starts at `start` may end right after the character at i. Only the last
+// dash of a run inside a word counts, so "-5" and "--flag" stay whole. `end` is the paragraph's end.
+bool breaksAfterDash(std::u32string_view text, std::size_t i, std::size_t start, std::size_t end) {
+    if (!isDash(text[i]) || i + 1 >= end) return false;
+    if (isSpace(text[i + 1]) || isDash(text[i + 1])) return false;
+    std::size_t first = i;
+    while (first > start && isDash(text[first - 1])) --first;
+    return first > start && !isSpace(text[first - 1]);
+}
 
 // The alignment values run row by row, three to a row: 5 gives column 2 and row 1, the middle
 // right.
@@ -62,7 +80,9 @@
         while (start < paraEnd) {
             float x = 0;
             std::size_t j = start;
-            std::ptrdiff_t lastSpace = -1;
+            // The last place to break that fitted: this line would end at breakEnd and the next
+            // start at breakNext. There is none while breakNext == start.
+            std::size_t breakEnd = start, breakNext = start;
             for (; j < paraEnd; ++j) {
                 const float w = j == start ? font.glyph(chars[j]).advance * s : advance[j];
                 // Requiring j > start puts at least one character on each line, so the loop moves
@@ -70,17 +90,23 @@
                 // may hang over the edge. The small tolerance keeps rounding errors from wrapping
                 // text that just fits.
                 if (wrap && !isSpace(chars[j]) && j > start && x + w > width + 1e-3f) break;
-                if (isSpace(chars[j])) lastSpace = std::ptrdiff_t(j);
+                if (isBreakSpace(chars[j])) {
+                    breakEnd = j;  // the space itself is dropped
+                    breakNext = j + 1;
+                } else if (breaksAfterDash(chars, j, start, paraEnd)) {
+                    breakEnd = breakNext = j + 1;  // the dash stays on this line
+                }
                 x += w;
             }
-            // Without a space to break at, the word is cut at j. With letters and spaces 10 wide
-            // and a width of 35, "aa bb" overflows at index 3; the last space is at 2, so the line
-            // is [0, 2) and the next starts at 3.
+            // Without a place to break, the word is cut at j. With all characters 10 wide and a
+            // width of 35, "aa bb" overflows at index 3; the last space is at 2, so the line is
+            // [0, 2) and the next starts at 3. "a-bcd" overflows at 3 too; the dash is at 1, so
+            // the line is [0, 2) and the next starts at 2.
             std::size_t end = j, next = j;
-            if (j < paraEnd && lastSpace >= std::ptrdiff_t(start)) {
-                // Break after the last space that fitted; the spaces before it stay on this line.
-                end = std::size_t(lastSpace);
-                next = std::size_t(lastSpace) + 1;
+            if (j < paraEnd && breakNext > start) {
+                // Of several spaces in a row, those before the last one stay on this line.
+                end = breakEnd;
+                next = breakNext;
                 if (end == start) end = next;  // a line made of one space: keep the space
             }
             lines.push_back({start, end});
